The submit overlay test stops right after storing an unhandled state, so a second close notice arriving later would go unnoticed. Nothing checks an owner that goes away while its overlay is still closing either. The tests should show that storing such a state brings no further notice, and that an overlay neither keeps its departed owner alive nor fails to finish closing.

The overlay test ends by calling `setCurrentLoadType(7, false)` and reading back `currentLoadType()` and the text of `_labInfo`. Both reads happen at once, with no clock movement after the call. The assertion message says that other states are only stored, but the test would not notice a delayed side effect. A close that the call scheduled by mistake would still be waiting in the run loop when the test returns.

The clock here moves only through `app->advance`, so I need to advance it and then look at the counter again. The file's opening comment says the test times the delegate call against those advances, and a full close after success fits into 2500 ms. I therefore wait another 2500 ms after state 7 and expect `closes->closed` to be 1. Suppose state 7 wrongly started a second close. The present lines still read 7 and "提交成功" and pass, while the new wait lets the notice fire, the counter reads 2 and the check fails. Waiting after state 7, and not before it, lets one check cover both a repeated notice from the first close and a new one from the stored state.

The second gap is about lifetime. `CommonHttpLoadView` keeps `_delegate` as a `std::weak_ptr`, so a screen that submits something and is then dismissed should be free to go while the overlay is still closing. I want a separate test for this, because the existing one needs its owner alive until the end to count notices. The new test keeps a `std::weak_ptr` named `owner`, advances 1500 ms after success, confirms that `_mainView` is still shown, and then resets the only strong pointer the test holds. If the overlay, or a delayed call it made, held a strong reference at that moment, `owner.expired()` would be false and the test would fail there.

After that, the close has to run to its end without an owner. Another 500 ms brings the clock to 2000 ms after success, where `_mainView` must be hidden, so the hiding does not depend on anyone listening. A final 500 ms passes the point at which the notice falls due. There is no counter left to read by then, so the main value of this step is that the notice comes due with nobody to call and must not go through a dead pointer. I finish with the label text, which should still be "提交成功", to show that the overlay itself is intact. I do not assert that `_mainView` is still hidden at that point, since what the overlay does with it after the notice is not something I want to pin down.

None of this touches the overlay itself, and the existing assertions stay as they are. The opening comment describes what the overlay test covers, so it has to mention the longer wait and the case without an owner. The added waiting is on the fake clock, so it costs no 2500 ms of real time.

@@ -3,7 +3,9 @@
  * when the test advances it. The footer test checks that subview frames depend on the view's
  * width, and that startLoading, stopLoading and refreshStatus switch the label text, the spinner
  * and the enabled state. The overlay test walks the submitting state to success and times the
- * shrink, the hide and the delegate call against advance calls.
+ * shrink, the hide and the delegate call against advance calls, then waits on to see that no
+ * second call follows. A last test lets the owner go before the overlay has hidden and runs the
+ * close to its end without it.
  */
 #include "BaseFunction/BaseView/controls/CommonHttpLoadView.h"
 #include "BaseFunction/BaseView/controls/LoadingMoreView.h"
@@ -89,6 +91,31 @@
     overlay->setCurrentLoadType(7, false);
     EXPECT_EQ(overlay->currentLoadType(), 7) << "other states are only stored";
     EXPECT_EQ(overlay->_labInfo->text(), "提交成功");
+    // As long again as the whole close took: neither the finished close nor the stored state
+    // sends another notice.
+    app->advance(2500);
+    EXPECT_EQ(closes->closed, 1);
+}
+
+TEST_F(LoadingOverlaysTest, SubmitOverlayFinishesClosingAfterItsOwnerIsGone)
+{
+    auto closes = std::make_shared<Closes>();
+    std::weak_ptr<Closes> owner = closes;
+    auto overlay = CommonHttpLoadView::initWithDelegate(closes);
+    app->window().addSubview(overlay);
+    overlay->EndPoint = {300, 20};
+    overlay->setCurrentLoadType(CommonHttpLoadView::kSucceeded, true);
+    app->advance(1500);
+    EXPECT_FALSE(overlay->_mainView->isHidden());
+
+    // The overlay holds its owner weakly, so a close under way does not keep the owner alive.
+    closes.reset();
+    EXPECT_TRUE(owner.expired());
+    app->advance(500);
+    EXPECT_TRUE(overlay->_mainView->isHidden());
+    // The notice falls due in this step with nobody left to call.
+    app->advance(500);
+    EXPECT_EQ(overlay->_labInfo->text(), "提交成功");
 }
 
 }  // namespace
